The password fields show only dots, so a typing slip stays unseen until OK is pressed. Both dialogs should say so when Latin letters typed into a field show that Caps Lock is on, or when keypad keys show that Num Lock is off. The change dialog should tell, while the user types, whether the confirmation agrees with the new password so far, whether a matching password begins or ends with a space, and that two empty fields remove a password that is set. The mismatch message after OK should go once either new field is edited.

AddField sets every field to QLineEdit::Password, so whatever the user types appears as one dot per character. That is right for a password, but it leaves nothing to show a slip while it happens. The first feedback today comes from pressing OK, and in the check dialog a slip then counts as a wrong password. As the comment on RetryDelaySeconds says, the waits double from 1 second, so a forgotten Caps Lock can cost 1, 2 and then 4 seconds before the user thinks of the keyboard.

The change dialog has the same problem in another form. Its Submit takes the text of both new fields with TakeSecret, which empties them, and only then compares the two secrets. A slip in the confirmation is therefore reported when there is nothing left to correct, and both entries start over. I want the dialog to give that answer while the text is still there.

Qt offers no portable query for the lock keys, and the helpers in the x11 namespace have none either. The key presses themselves give the answer, though. A capital H typed without Shift means Caps Lock is on, and so does a lower-case h typed with Shift. I can read that from the QKeyEvent with an event filter on each field, without a new call into the X11 layer.

I limit the Caps Lock rule to the letters A to Z. On some layouts an accented lower-case letter shares a key with a digit, and Caps Lock leaves such a key alone, so that letter would wrongly report the lock as off. Presses with Control, Alt or Meta say nothing either, because they are commands rather than text. For every such press the result is Unknown, and the last known state stays.

Num Lock works in a similar way. A keypad digit without Shift means that Num Lock is on, and a keypad Home, End, arrow or similar key without Shift means that it is off. With Shift held the keypad swaps its two meanings, so I ignore those presses. A user who moves the cursor with the keypad on purpose also sees the hint, which is true and blocks nothing.

Pressing a lock key flips a state that is already known, so the hint disappears as soon as the user presses Caps Lock in the field. If the state is still unknown, the press leaves it unknown, since there is nothing to flip. Auto-repeated presses are skipped. If the lock key is pressed while a button has the focus, the field does not see it, and the next letter corrects the state.

A dialog may be hidden and shown again, and the lock keys can change in between. The filter therefore also looks at QEvent::Show on the watched fields and forgets both states then. I do not watch the dialog itself, because a key press that a field leaves unhandled travels on to its parent, and a lock key would then be counted twice and flip back.

The header stays as it is, so the hint cannot become a member of PasswordDialog. A QLabel subclass that is its own event filter solves this: it holds the two states, it is a child of the dialog, and AddField and Refuse find it by its object name. It needs no signals of its own, so it does without Q_OBJECT. Refuse hides it, because a hint about typing makes no sense once the fields are disabled.

For the new password I use a second label that listens to textChanged on both fields. The signal matters, because textChanged also fires when TakeSecret empties a field through setText, so the hint never describes text that is gone. The label reads text() only within the update and keeps no text of the fields itself.

Take "harbor7" as the new password and "harbpr7" as the confirmation. Under the present lines the user sees seven dots twice, presses OK and reads that the passwords do not match, with both fields empty. Under the new lines the hint says that the confirmation matches so far after "harb", and that the passwords do not match after "harbp". The user can correct one character and finish.

Take also Caps Lock left on and the first letter h typed without Shift. The field receives "H", for which upper is true and the Shift flag is false, so the two differ and the state becomes On. Today that press yields one more dot and nothing else, while the new label says that Caps Lock is on. If Shift is held with Caps Lock off, the field also receives "H", but both values are true and no hint appears.

Two empty new fields are a valid entry, and when a password is set they remove it. The hint says this from the start in that case, and it stays hidden when no password is set, since then there is nothing to remove. A matching password that begins or ends with a space gets its own text, because a stray space is just one more dot. OK is not disabled for a mismatch, so pressing it still leads to the same message as now.

That message needs one adjustment. It would stay on screen while the user retypes, and it could then stand beside a hint that the passwords match. I clear it on textEdited of either new field, but only when the message line holds exactly the mismatch text, so a countdown or a wrong old password stays in place. One function supplies the text for both showing and comparing it. textEdited fires only for edits by the user, so the setText inside TakeSecret does not trigger it.

A damaged password file still leads to Refuse in the change dialog, and the constructor returns there, so no new-password hint is created beside disabled fields. Tests should send key events for "H" without Shift and "h" with Shift and expect the Caps Lock text, then a Caps Lock press and expect it hidden. For the change dialog they should set the harbor7 pair step by step, cover both-empty with and without a set password, and check that the mismatch message survives until a new field is edited.

@@ -6,13 +6,19 @@
  * with a countdown until the stored next-try time passes; RightTry resets both. The check and
  * change dialogs add their fields, call Refuse when the stored state rules out entry, and
  * implement Submit, which takes each field's text as a Secret and wipes the field.
+ *
+ * The fields show only dots, so two hint lines tell of typing slips before OK is pressed: one in
+ * every dialog about Caps Lock and Num Lock, judged from the keys typed, and one in the change
+ * dialog about how the two new passwords compare. The hints never disable OK.
  */
 #include "modules/password_dialogs.h"
 
 #include <QApplication>
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +48,9 @@
 constexpr const char* FailuresProperty = "slidesaverPasswordFailures";
 constexpr const char* NextTryProperty = "slidesaverPasswordNextTry";
 
+// The object name by which the base dialog finds its lock-key hint again.
+constexpr const char* LockKeysName = "lblLockKeys";
+
 qint64 Now() {
   return QDateTime::currentMSecsSinceEpoch();
 }
@@ -51,6 +60,161 @@
 qint64 MsUntilNextTry() {
   return qApp != nullptr ? std::max<qint64>(0, qApp->property(NextTryProperty).toLongLong() - Now())
                          : 0;
+}
+
+// What the key presses so far tell about a lock key. Qt has no query for the lock keys, so the
+// state is Unknown until a press gives it away.
+enum class LockState { Unknown, Off, On };
+
+// The state after the lock key itself was pressed. An unknown state stays unknown.
+LockState Flipped(LockState state) {
+  if (state == LockState::Unknown) return state;
+  return state == LockState::On ? LockState::Off : LockState::On;
+}
+
+// What one press tells about Caps Lock: a capital without Shift, or a small letter with Shift,
+// means it is on. Only A to Z count, because on some layouts an accented small letter shares its
+// key with a digit, and Caps Lock does not change such a key.
+LockState CapsLockFrom(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+      modifiers.testFlag(Qt::MetaModifier))
+    return LockState::Unknown;
+  const QString text = key.text();
+  if (text.size() != 1) return LockState::Unknown;
+  const QChar letter = text.at(0);
+  const bool upper = letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+  const bool lower = letter >= QLatin1Char('a') && letter <= QLatin1Char('z');
+  if (!upper && !lower) return LockState::Unknown;
+  return upper != modifiers.testFlag(Qt::ShiftModifier) ? LockState::On : LockState::Off;
+}
+
+// What one press tells about Num Lock: the keypad types digits while it is on and moves the
+// cursor while it is off. Shift swaps the two, so presses with Shift are left out.
+LockState NumLockFrom(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (!modifiers.testFlag(Qt::KeypadModifier) || modifiers.testFlag(Qt::ShiftModifier))
+    return LockState::Unknown;
+  if (key.key() >= Qt::Key_0 && key.key() <= Qt::Key_9) return LockState::On;
+  switch (key.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Clear:  // the 5 in the middle
+      return LockState::Off;
+    default:
+      return LockState::Unknown;
+  }
+}
+
+// The line that warns of Caps Lock being on or Num Lock being off. It is installed as the event
+// filter of the password fields and lets every event through. It must not watch the dialog too:
+// a key that a field leaves unhandled goes on to the dialog and would be counted twice.
+class LockKeysHint final : public QLabel {
+ public:
+  explicit LockKeysHint(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(LockKeysName));
+    setWordWrap(true);
+    hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // The lock keys may have changed while the dialog was hidden.
+      caps_ = LockState::Unknown;
+      num_ = LockState::Unknown;
+      Refresh();
+    } else if (event->type() == QEvent::KeyPress) {
+      Learn(*static_cast<const QKeyEvent*>(event));
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Learn(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return;
+    if (key.key() == Qt::Key_CapsLock) {
+      caps_ = Flipped(caps_);
+    } else if (key.key() == Qt::Key_NumLock) {
+      num_ = Flipped(num_);
+    } else {
+      // A press that tells nothing leaves the last known state.
+      const LockState caps = CapsLockFrom(key);
+      if (caps != LockState::Unknown) caps_ = caps;
+      const LockState num = NumLockFrom(key);
+      if (num != LockState::Unknown) num_ = num;
+    }
+    Refresh();
+  }
+
+  void Refresh() {
+    QString text;
+    if (caps_ == LockState::On) text = QDialog::tr("Caps Lock is on.");
+    if (num_ == LockState::Off) {
+      if (!text.isEmpty()) text += QLatin1Char(' ');
+      text += QDialog::tr("Num Lock is off.");
+    }
+    setText(text);
+    setVisible(!text.isEmpty());
+  }
+
+  LockState caps_ = LockState::Unknown;
+  LockState num_ = LockState::Unknown;
+};
+
+// The line under the two new-password fields that tells how they compare while they are typed.
+class NewPasswordsHint final : public QLabel {
+ public:
+  // `isSet` tells whether there is a password that two empty fields would remove.
+  NewPasswordsHint(QLineEdit& password, QLineEdit& confirmation, bool isSet, QWidget* parent)
+      : QLabel(parent), password_(password), confirmation_(confirmation), isSet_(isSet) {
+    setObjectName(QStringLiteral("lblNewPasswords"));
+    setWordWrap(true);
+    // textChanged also comes when TakeSecret empties a field, so the hint follows that too.
+    connect(&password_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    connect(&confirmation_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    const QString text = Compare(password_.text(), confirmation_.text());
+    setText(text);
+    setVisible(!text.isEmpty());
+  }
+
+  QString Compare(const QString& password, const QString& confirmation) const {
+    if (password.isEmpty() && confirmation.isEmpty())
+      return isSet_ ? QDialog::tr("With both new fields empty, OK removes the password.")
+                    : QString();
+    if (confirmation.isEmpty()) return QDialog::tr("Type the new password again to confirm it.");
+    if (password == confirmation) {
+      // A space at either end is easily typed by accident and looks like any other dot.
+      if (password.front().isSpace() || password.back().isSpace())
+        return QDialog::tr("The new passwords match. They begin or end with a space.");
+      return QDialog::tr("The new passwords match.");
+    }
+    if (password.startsWith(confirmation))
+      return QDialog::tr("The confirmation matches so far.");
+    return QDialog::tr("The new passwords do not match.");
+  }
+
+  QLineEdit& password_;
+  QLineEdit& confirmation_;
+  const bool isSet_;
+};
+
+// The message after OK with two different new passwords. The change dialog also compares the
+// message line with it, to take the message away once the user types again.
+QString MismatchMessage() {
+  return QDialog::tr("The new passwords do not match. Type the new password twice.");
 }
 
 }  // namespace
@@ -79,8 +243,9 @@
   return secret;
 }
 
-// The form that AddField fills sits between the prompt and the message line. OK's accepted signal
-// goes through an isEnabled check, so Submit only runs while OK is enabled.
+// The form that AddField fills sits below the prompt, followed by the lock-key hint and the
+// message line. OK's accepted signal goes through an isEnabled check, so Submit only runs while OK
+// is enabled.
 PasswordDialog::PasswordDialog(const QString& title, const QString& prompt, unsigned long over) {
   setWindowTitle(title);
   setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -93,6 +258,8 @@
   layout->addWidget(promptLabel);
   form_ = new QFormLayout;
   layout->addLayout(form_);
+  // Stays hidden until AddField's fields see a key that tells of a lock key in the wrong state.
+  layout->addWidget(new LockKeysHint(this));
   message_ = new QLabel(this);
   message_->setObjectName(QStringLiteral("lblMessage"));
   message_->setWordWrap(true);
@@ -152,6 +319,7 @@
   field->setObjectName(QString::fromLatin1(objectName));
   field->setEchoMode(QLineEdit::Password);
   field->setMinimumWidth(220);
+  field->installEventFilter(findChild<QLabel*>(QString::fromLatin1(LockKeysName)));
   form_->addRow(label, field);
   return field;
 }
@@ -185,6 +353,8 @@
   // Disables only the fields added so far, so Refuse must follow the AddField calls, as both
   // constructors below do.
   for (QLineEdit* field : findChildren<QLineEdit*>()) field->setEnabled(false);
+  // Nothing can be typed any more, so a hint about the lock keys would only distract.
+  findChild<QLabel*>(QString::fromLatin1(LockKeysName))->hide();
   ok_->setEnabled(false);
   ShowMessage(message);
 }
@@ -298,10 +468,26 @@
     edOldPassword_ = AddField(tr("Old password:"), "edOldPassword");
   edNewPassword_ = AddField(tr("New password:"), "edNewPassword");
   edConfirmPassword_ = AddField(tr("Confirm new password:"), "edConfirmPassword");
-  // Comes after all the AddField calls, so Refuse disables every field.
-  if (stored_.State == PasswordState::Damaged)
+  // Comes after all the AddField calls, so Refuse disables every field. The hint below is left out
+  // then, as there is nothing to compare.
+  if (stored_.State == PasswordState::Damaged) {
     Refuse(tr("The password cannot be changed: %1. Remove the file to set a new password.")
                .arg(QString::fromStdString(stored_.Problem)));
+    return;
+  }
+  // The empty label text puts the hint in the field column, right under the confirmation.
+  auto* hint = new NewPasswordsHint(*edNewPassword_, *edConfirmPassword_,
+                                    stored_.State == PasswordState::Set, this);
+  findChild<QFormLayout*>()->addRow(QString(), hint);
+  // Once the user types again, the mismatch message of the last OK is out of date and could
+  // contradict the hint. Other messages, such as the countdown, stay. textEdited leaves out the
+  // emptying of the fields by TakeSecret.
+  for (QLineEdit* field : {edNewPassword_, edConfirmPassword_}) {
+    connect(field, &QLineEdit::textEdited, this, [this] {
+      if (findChild<QLabel*>(QStringLiteral("lblMessage"))->text() == MismatchMessage())
+        ShowMessage(QString());
+    });
+  }
 }
 
 // The old password is checked first, and a match resets the wrong-try count before the new
@@ -322,7 +508,8 @@
     const Secret password = TakeSecret(*edNewPassword_);
     const Secret confirmation = TakeSecret(*edConfirmPassword_);
     if (!(password == confirmation)) {
-      ShowMessage(tr("The new passwords do not match. Type the new password twice."));
+      // Stays until the user edits one of the new fields; see the constructor.
+      ShowMessage(MismatchMessage());
       edNewPassword_->setFocus();
       return;
     }
